When a placement is undone, the code assumes the name still holds the file we just put there. If someone else saves to that name in the meantime, their newer file is lost: the checked placement swaps it out and deletes it, and the group rollback renames the old file over it or unlinks it. Undoing a placement should leave such a newer save at its name. The group error should say which file stayed for that reason. If the name was removed during a checked placement, the outside file taken from it should go back there.

Both placement functions have an undo path, and both undo by name. place_output_file_checked exchanges the temporary file with the target, looks at what came out, and exchanges the two names again when that is not the expected file. place_output_files walks back over the files it has already moved, and for each it either unlinks the path or renames the old file over it. Neither checks that the name still holds the file this code put there.

The checked case is the more serious one, because its whole purpose is to respect an outside save. Say the caller read version A, our new file is O, and an outside program has saved B. The first exchange leaves O at the target and B at the temporary name. B is not A, so the code exchanges again. If another save, C, lands on the target between those two exchanges, the second exchange puts B at the target and C at the temporary name. discard_output_file then deletes C, the newest version, and the result is PLACE_OTHER_FILE as if nothing had been lost.

The remedy is to look at what the second exchange takes out, just as the code already does after the first. I record the identity of our file before the first exchange. If the exchange back yields that same file, the undo is complete. If it yields something else, that file is a save which landed in between, and it belongs at the target. Exchanging once more puts it there, and the same question then applies to the file we had just put at the target.

With the same values, the new code finds C at the temporary name where it expects O. It remembers B as the file last put at the target and exchanges again, which leaves C at the target and B at the temporary name. B is what it put there, so it stops, and B is discarded. That matches what C's author did: C was saved over the name after B, so B would have been replaced anyway. The result is still PLACE_OTHER_FILE. In the ordinary case without C, the first exchange back returns O, so there are two exchanges, exactly as now.

Each further round needs yet another save to land between two exchanges, so one or two rounds should settle it. I still want a bound, because a file system that reports unstable identities would otherwise keep the loop running forever. After MAX_SWAPS_BACK exchanges, which is 100, swap_back sets errno to EBUSY and fails. The caller then takes the existing path for a failed swap: it names both files in the error, clears the temporary name so that nothing is deleted, and returns PLACE_FAILED.

There is a related hole when the target is removed during the window. The exchange back then fails with ENOENT, and today B is left under a temporary name while its real name is empty. The comment in the header of output_file.h says that a later run cleans up stray temporary files, so B could disappear later. Since the name is free, rename_no_replace can move B back to it. If that fails too, because the folder is gone or because a new file has just appeared at the name, I restore the errno of the exchange, and the error reads as it does now.

The group rollback has the same flaw with simpler mechanics. Suppose two outputs, p and q, where p is replaced and the move of q then fails. If someone saves p before the rollback reaches it, the rename of old[j] puts the earlier version over their save. If p did not exist before the group, the unlink removes their file instead. So I record the identity of each temporary file just before its rename. A rename keeps the device, inode, size and modification time, so that identity still describes our file once it sits at its path.

During rollback, saved_since compares that record with what is at the path now. A missing file does not count as a newer save, so a replaced file whose name was deleted still gets its old version back, and a new file that is already gone is simply unlinked to no effect. A file that was rewritten in place counts as newer, because its size or modification time differs. In that case the file stays, and the second name of the version we replaced is removed, as it is after a successful placement.

The message has to change with this. The contract in place_files.h is that a failure either ends with "(the earlier files are kept)" or says what could not be put back. For p the error now gains "; p was saved by someone else since and stays", and restored becomes false so that the general claim is not made. timeline's track_files passes this error on to its own caller, so the text probably reaches a user and should name the path.

I considered using exchanges for the group rollback as well, but it would need the same loop plus a path for file systems without the exchange. A look just before the rename or unlink narrows the window from the length of the whole group to a moment between two calls. That is the same guarantee the checked placement gives where no exchange exists.

The enum values and signatures stay as they are, and the switch on the result in studio's save code needs no new case. The comment on discard_output_file does need correcting, because the temporary name can now also hold an outside file that has since been saved over. The comment on the failed swap should mention the case where saves keep landing.

Tests can drive the checked case through PlaceExchangeNames. A stand-in that calls exchange_names and then, after its first call, renames a third file over the target should end with PLACE_OTHER_FILE, the third file at the target and no temporary file left. A variant that removes the target instead should find the outside file back at its name. A plain mismatch should still need just two exchanges. The group window has no such hook, so there a test can only pin down that an undisturbed rollback restores every file and keeps the present message.

@@ -18,6 +18,10 @@
 
 // Second names tried before giving up (each one taken is someone else's).
 constexpr int MAX_NAME_TRIES = 1000;
+
+// Exchanges made to undo one before giving up (each one after the first
+// means that yet another save landed in between).
+constexpr int MAX_SWAPS_BACK = 100;
 
 static std::string reason(int why)
 {
@@ -89,11 +93,21 @@
     return false;
 }
 
+// Whether the file now at `path` is another one than `placed`, the file we
+// put there: someone saved it since, and it is not ours to take away. A
+// name with nothing at it does not count.
+static bool saved_since(const std::string &path, const FileIdentity &placed)
+{
+    const FileIdentity now = identity_of_name(path);
+    return now.valid && !same_file_identity(now, placed);
+}
+
 bool place_output_files(OutputFile *outs, int count, std::string *error)
 {
     enum { UNTOUCHED, NEW_FILE, REPLACED };
     std::vector<int> done(static_cast<size_t>(count), UNTOUCHED);
     std::vector<std::string> old(static_cast<size_t>(count));
+    std::vector<FileIdentity> placed(static_cast<size_t>(count));
     int i = 0;
     for (; i < count; i++) {
         const std::string &path = outs[i].path;
@@ -101,6 +115,7 @@
         const bool had_old = lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
         if (had_old && !keep_old_file(path, &old[i], error))
             break;
+        placed[i] = identity_of_name(outs[i].temporary); // a rename keeps it
         if (rename(outs[i].temporary.c_str(), path.c_str()) != 0) {
             *error = "cannot replace " + path + ": " + reason(errno);
             if (had_old)
@@ -119,6 +134,12 @@
             discard_output_file(&outs[j]);
         } else if (ok && done[j] == REPLACED) {
             unlink(old[j].c_str());
+        } else if (!ok && saved_since(path, placed[j])) {
+            // The newer file stays; the one we replaced goes, as after any save.
+            *error += "; " + path + " was saved by someone else since and stays";
+            if (done[j] == REPLACED)
+                unlink(old[j].c_str());
+            restored = false;
         } else if (!ok && done[j] == NEW_FILE) {
             unlink(path.c_str());
         } else if (!ok && rename(old[j].c_str(), path.c_str()) != 0) {
@@ -133,23 +154,51 @@
 
 // ---- One file, while the one there is the expected one ------------------------------
 
+// Undoes an exchange that put our file (`ours`) at `target` and the file
+// found there at `tmp`. What each exchange back takes out must be the file
+// last put at `target`; when it is another one, someone saved it in between
+// and it goes back in turn, over the one it replaced. When `target` was
+// removed meanwhile, the found file is moved to the free name. True when
+// nothing at `tmp` is needed any more; false with errno when both files
+// have to be kept.
+static bool swap_back(const std::string &tmp, const std::string &target, const FileIdentity &ours)
+{
+    FileIdentity last_put = ours;
+    for (int n = 0; n < MAX_SWAPS_BACK; n++) {
+        const FileIdentity held = identity_of_name(tmp);
+        if (PlaceExchangeNames(tmp.c_str(), target.c_str()) != 0) {
+            const int why = errno;
+            if (why == ENOENT && rename_no_replace(tmp.c_str(), target.c_str()) == 0)
+                return true;
+            errno = why;
+            return false;
+        }
+        if (same_file_identity(identity_of_name(tmp), last_put))
+            return true;
+        last_put = held;
+    }
+    errno = EBUSY;
+    return false;
+}
+
 CheckedPlacement place_output_file_checked(OutputFile *out, const std::string &target,
                                            const FileIdentity &expected, std::string *error)
 {
     const char *tmp = out->temporary.c_str();
+    const FileIdentity ours = identity_of_name(out->temporary);
     if (PlaceExchangeNames(tmp, target.c_str()) == 0) {
         // The old file now sits at the temporary name.
         CheckedPlacement result = PLACE_DONE;
         if (!same_file_identity(identity_of_name(out->temporary), expected)) {
-            if (PlaceExchangeNames(tmp, target.c_str()) != 0) {
-                // Only when the folder went away: keep both.
+            if (!swap_back(out->temporary, target, ours)) {
+                // The folder went away, or saves keep landing: keep both.
                 *error = "cannot swap " + target + " back from " + out->temporary + ": " + reason(errno);
                 out->temporary.clear();
                 return PLACE_FAILED;
             }
             result = PLACE_OTHER_FILE;
         }
-        discard_output_file(out); // the replaced old file, or ours
+        discard_output_file(out); // the replaced old file, ours, or one saved over since
         return result;
     }
     // No exchange here (or nothing to exchange with): look, then rename.
